A button title that is wider than its button runs out over both sides and covers whatever is next to it. Such titles should shrink evenly until they fit the button's width, and a title with line breaks should fit its height too. They should not go below half size, where text stops being readable. Titles that fit keep their full size, and a shrunk one grows back when there is room. The font size that callers set must stay as given, and the button controls the title's scale. A title label given its own fixed area stays at full scale.

At present placeTitle only centres the label: it takes contentSize and puts the label at half the width and half the height. Nothing there compares the label's size with the button's. The label is anchored at its middle, so a title that is too wide sticks out by the same amount on the left and on the right. Translated texts, larger fonts and outlines all make this more likely, and the caller gets no sign of it.

Take a button 100 wide and 40 high whose title measures 125 across. Today the label sits at (50, 20) with its scale untouched, so at full scale it covers x from -12.5 to 112.5 in the button's space. With the new rule the scale is 100 / 125 = 0.8, the position is still (50, 20), and the title covers exactly 0 to 100. A title 80 wide gets the scale 1 and looks as it does now.

I could shrink the title by lowering its font size instead, which would give crisper glyphs. But the label is where the font size is kept, and the button has no second field for the size that the caller asked for. After one shrink the requested size would be lost, so the title could not grow back when the button is widened. fontSize on the label would also report a number that nobody set. A node scale avoids both problems, because it can be recomputed from scratch each time. Its price is that a shrunk title is drawn as a scaled picture, which is a little softer.

The scale has to be set every time placeTitle runs, even when the result is 1. Otherwise a title shrunk once would stay small after the button grows or the text gets shorter. With the 125 wide title, going from a 100 wide button to a 200 wide one must bring the scale from 0.8 back to 1. contentSize on a node is its own size before scaling, so the earlier scale does not feed into the next computation.

The harder part is when to recompute. The size of the button already leads to placeTitle on both of its paths, as the comment at the top says, but the title setters only forward to the label. Centring never needed more than that, since the anchor keeps the middle in place whatever the text is. Fitting does need more: the text, the font family, the font size and the outline can each change the label's width. So those four setters call placeTitle after they forward. setTitleColor does not, because a colour leaves the size alone.

The order in which callers set things confirms this. ButtonVexlo sets the font, then the font size, and then the text, so the label already exists while it is still empty. Fitting only at creation would measure an empty label and miss the real title. The test panel sets the font size and then the outline, which is the same pattern. Several placements in a row cost little, since each one is a few comparisons plus setting a scale and a position.

I treat height differently from width. The height of a one-line label is probably that of a full text line, including blank space above and below the letters, so it can exceed a low button while the visible letters still fit. Shrinking on that basis would change small buttons that look right today. Once the text contains a line break, a label that is too tall really does push whole lines out of the button, so I include the height then and take the smaller of the two factors. For example, a two-line label of 80 by 50 in a 100 by 40 button gets 1 from its width and 0.8 from its height, so it is drawn 64 by 40.

There has to be a lower limit. A title 250 wide in a 100 wide button would need the scale 0.4, and at a 12 pixel font that is under 5 pixels of text. I stop at 0.5, which leaves that title 125 wide, so it still sticks out by 12.5 on each side. That is better than 250, and the text can still be read. Cutting the text instead is no option, because titleText returns the label's own text and callers compare it with what they set.

Two inputs need care. A button with no frame and no size set has a content size of zero, and dividing zero by the label's width would give 0, which the limit would turn into a pointless half-size title. I therefore treat a room of zero or less as no limit and keep the scale 1. An empty label is never longer than its room, so it also gets 1, and no division by zero can occur.

The other case is a caller who reaches the label through titleLabel and gives it fixed dimensions. Such a label wraps and aligns its text inside that area, so its content size probably describes the area and not the text. Fitting by it would shrink text that may already be well inside the button. I leave these labels at scale 1. The reverse also matters: a scale that a caller puts on that label directly is overwritten at the next placement. I know of no caller that does this, but it still has to be checked.

The fitting also relies on the label updating its content size as soon as a setter returns, and not at its next draw. contentSize is a plain accessor on Node and glyphTexture is a const getter, so the label probably lays itself out at once. That should be confirmed in Label before relying on it. If it were deferred, the title would be fitted to its previous text.

Tests should compare against the label's measured size instead of fixed pixel widths, since the system font varies. They should check that a wide title ends up with the scale of button width over label width, that it returns to 1 after widening the button or shortening the text, and that fontSize and titleText are unchanged throughout. Further cases are the limit of 0.5, a button of zero size, a title with a line break in a low button, and an outline added after the text. The centred position should be checked alongside the scale, because both are set in the same place.

@@ -2,7 +2,10 @@
  * Draws one of three nine-slice backgrounds, picked on each draw from the enabled and highlighted
  * state, with an optional centred label as a child. The slice settings are remembered so that
  * frames loaded later get them too. The size follows the normal frame until a caller sets one, and
- * both paths recentre the label.
+ * both paths recentre the label. A label too large for the button is scaled down to fit, though not
+ * below half its size, and its font size stays as the caller gave it. The scale belongs to the
+ * button: it is worked out afresh whenever the button's size changes or a title setter changes the
+ * label's size.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +24,34 @@
   SpriteFramePtr frame = SpriteFrameCache::shared().find(name);
   if (!frame) logWarning("ui", "Button: no sprite frame named " + name);
   return frame;
+}
+
+// A title is not shrunk further than this; smaller text could no longer be read, so a title that
+// is still too large sticks out instead.
+constexpr float kMinTitleScale = 0.5f;
+
+// The factor that brings `length` down to `room`, and 1 when it fits already. A button without a
+// size yet has no room at all, which sets no limit.
+float shrinkToFit(float length, float room) {
+  if (room <= 0.0f || length <= room) return 1.0f;
+  return room / length;
+}
+
+// The scale at which the label fits a button of the given size: a label 125 wide on a button 100
+// wide gives 0.8.
+float titleScale(const Label& label, Size button) {
+  // A label with an area of its own wraps and aligns its text in there, so its size says nothing
+  // about how much room the text takes.
+  if (label.dimensions() != Size{}) return 1.0f;
+
+  const Size size = label.contentSize();
+  float scale = shrinkToFit(size.width, button.width);
+  // The height of a single line includes blank space around the letters, so a low button may be
+  // lower than the line and still show all of it. With several lines, whole lines would be outside.
+  if (label.text().find('\n') != std::string::npos) {
+    scale = std::fmin(scale, shrinkToFit(size.height, button.height));
+  }
+  return std::fmax(scale, kMinTitleScale);
 }
 
 }  // namespace
@@ -85,30 +116,41 @@
   return *title_;
 }
 
+// Fits the label to the button and centres it. To be called after every change to the size of
+// either one.
 void Button::placeTitle() {
   if (!title_) return;
   const Size s = contentSize();
-  // The label is anchored at its middle, so a 100 by 40 button puts it at (50, 20).
+  // Set even when it is 1, so that a title shrunk earlier grows back once there is room.
+  title_->setScale(titleScale(*title_, s));
+  // The label is anchored at its middle, so a 100 by 40 button puts it at (50, 20), whatever the
+  // label's scale.
   title_->setPosition(s.width * 0.5f, s.height * 0.5f);
 }
 
 void Button::setTitleText(const std::string& text) {
   title().setText(text);
+  placeTitle();
 }
 std::string Button::titleText() const {
   return title_ ? title_->text() : std::string();
 }
 void Button::setTitleFont(const std::string& family) {
   title().setFontFamily(family);
+  placeTitle();
 }
 void Button::setTitleFontSize(float size) {
   title().setFontSize(size);
+  placeTitle();
 }
+// The only title setter that leaves the label's size alone, so there is nothing to fit again.
 void Button::setTitleColor(Color3B color) {
   title().setColor(color);
 }
 void Button::setTitleOutline(Color4B color, int width) {
   title().enableOutline(color, width);
+  // The outline lies around the glyphs and can make the label wider.
+  placeTitle();
 }
 
 // Disabled is tested before highlighted. A state without its own frame falls through to the next
